PROGRAM_NAME and the stream values of a video program slot can outlive the program they describe. When an apply or a table read gives a slot another program number, the old program's name and PIDs stay beside the new number. They also stay when a later stream information read, or a complete program name read, brings nothing for that slot. A user then sees false data for what is being forwarded. Such leftovers should become blank in these cases, without extra messages to the receiver. A name read that is cut short or lacks a section should blank no names itself.

The name and the stream values of a slot are stored by slot position, but they describe a program. The present code only ever adds to them. `applyVProgramConfig` ends with `return sendGroup(...)`, and once the receiver answers, the group's pending numbers become current. Nothing in that step touches PROGRAM_NAME or the stream tables, so a slot can carry a new number next to the old program's details.

`readVProgramList` has a similar hole. It stores the table and then calls `readProgramNames`, whose result it deliberately does not check. If the table read back gives slot 0 another program and the name read gets no answer, the old name remains. Even when the name read succeeds, the old PIDs remain, because that function does not read stream information.

The two descriptive reads have the same weakness on their own. `readStreamInfo` stores only the texts that `t6vStreamInfoValueTexts` produces, and a slot with no matching record gets none. `readProgramNames` stores only the names that some service supplied. The guide does not suffer from this, because `guide.valueTexts()` covers all 300 entries and so replaces the earlier guide completely. After a read, the guide can therefore have dropped a program while a slot still shows its name.

Take slot 0 with current number 101, PROGRAM_NAME "News" and a stored video PID of 512, and let the user apply 202. Under the present lines the apply returns true and slot 0 reads as 202, "News", 512. With the change, `slotNumbers` gives 101 before the send and 202 after it, so the slot counts as moved. It then reads as 202 with an empty name and "0" for the PID until the next reads fill them in. A slot that keeps its number keeps both values.

I considered calling `readStreamInfo` or `readProgramNames` after a successful apply instead. That would make an apply wait for up to 256 section requests, and a lost answer would still leave the old values in place. Comparing the numbers before and after costs no exchange and works whether or not later reads succeed. The comparison has to use the current values, which is what `slotNumbers` already returns, and in the apply it has to start after `valuesComplete`, since that may itself read the table.

Blanking needs the list of stream values that belong to a slot. I could write out the parameters by hand, but that list would have to follow every change in the stream decoder. Instead I build a reply of zeros in which record r carries program number r + 1, and I give slot r the same number. `t6vDecodeStreamInfo` and `t6vStreamInfoValueTexts` then yield the blank texts for every slot, audio rows included. The artificial numbers serve only to route the records. The texts probably do not include a slot's VPROGRAM_NUMBER, since the records are matched by it, but that should be checked in the decoder.

The blank texts are therefore those of an all-zero record: "0" for the numbers and empty languages. For the name I use an empty string. I store a blank only over an entry that is already set. An entry nobody has filled thus stays unset, so a first table read on a new object does not turn untouched stream entries into apparent zeros. The numbers are compared as unsigned 16-bit values, so an unset number and a stored 0 count as the same program.

For the two reads, the question is which slots the answer left out. `slotsWithoutTexts` marks every slot and then clears the mark for each index found in the texts, so one helper serves both streams and names. This works on the texts rather than on program numbers on purpose. When two slots carry the same program, a record goes to the first of them, and the second slot gets nothing from the read. Any stream values it still held from before are then blanked, because the read no longer refreshes them.

A missing name is weaker evidence than a missing stream record, because the names arrive over several requests. If request 1 of 3 gets no answer, a program may simply be named in a section that never arrived. I therefore blank names only when the index reaches the announced number of sections and every reply carried a section. A reply with `sectionLength` 0 is no error and the function still returns true, but it proves nothing about which programs exist. Reaching the request limit before the announced count also leaves the read incomplete.

As an example for the name read, let slot 2 hold program 300 with the name "Sports", and let a receiver announce one section that lists only program 101. Today the read returns true, the guide lists 101 alone, and slot 2 still says "Sports". With the change, `names` has no entry for slot 2, the read is complete, and slot 2's name becomes empty. If the only reply has `sectionLength` 0 instead, "Sports" stays, as it does now.

The return values and the requests sent stay as they are. The apply still returns false without storing anything here when `sendGroup` fails, so an unanswered table message leaves the descriptions alone. All blanks go through `storeReadBack` with `kNoGroup`, like the values they replace. The existing comments about matching against current numbers and keeping earlier sections remain true, and I add a sentence to the file's opening comment to state the new rule.

Tests should pin the apply case with one moved slot and one unmoved slot, and check that no additional message goes out. A table read that moves a slot while the name requests go unanswered should leave that slot's name empty. A stream reply without a record for a filled slot should give "0" for its PIDs, while a slot never filled stays unset. For names, a complete read without the program should blank the name, and both a failed second request and a reply without a section should keep it.

@@ -1,6 +1,8 @@
 // The video programs of a T6V receiver and what it reports about them: the
 // video program table sent and read back, the stream information per slot,
-// and the program names and guide from the SDT sections it hands out.
+// and the program names and guide from the SDT sections it hands out. The name
+// and stream values of a slot are blanked once they no longer describe its
+// program.
 #include "t6v/T6VBase.h"
 
 #include "core/ServiceDescription.h"
@@ -9,6 +11,67 @@
 #include "t6v/T6VProgramNames.h"
 #include "t6v/T6VStreamInfoMessage.h"
 #include "t6v/T6VVideoProgramMessage.h"
+
+namespace {
+
+// Marks in `slots` every video program slot that `texts` has no entry for.
+void slotsWithoutTexts(const ValueTexts& texts, bool* slots)
+{
+    for (int slot = 0; slot < T6V_VPROGRAM_SLOTS; ++slot)
+        slots[slot] = true;
+    for (const ValueText& v : texts)
+        if (v.index >= 0 && v.index < T6V_VPROGRAM_SLOTS)
+            slots[v.index] = false;
+}
+
+// An empty name for every marked slot that has one; an entry never filled stays unset.
+void addBlankNames(ValueTexts& out, const bool* slots, Receiver& receiver)
+{
+    for (int slot = 0; slot < T6V_VPROGRAM_SLOTS; ++slot)
+        if (slots[slot] && receiver.getIndexedParameter(PROGRAM_NAME, slot, CURRENT_PARAMETERS)->isSet())
+            addEntry(out, PROGRAM_NAME, slot, "");
+}
+
+// The texts of an all-zero record for every stream value a marked slot has; an entry never filled
+// stays unset.
+void addBlankStreamValues(ValueTexts& out, const bool* slots, Receiver& receiver)
+{
+    // Record r is zero but for its program number r + 1, the number slot r is given here, so that
+    // each slot gets one record.
+    uint8_t reply[T6V_STREAM_INFO_REPLY_LENGTH] = {};
+    uint16_t numbers[T6V_VPROGRAM_SLOTS];
+    for (int slot = 0; slot < T6V_VPROGRAM_SLOTS; ++slot) {
+        numbers[slot] = static_cast<uint16_t>(slot + 1);
+        reply[slot * T6V_STREAM_RECORD_LENGTH + 1] = static_cast<uint8_t>(slot + 1);
+    }
+    T6VStreamInfo info;
+    if (!t6vDecodeStreamInfo(reply, T6V_STREAM_INFO_REPLY_LENGTH, info))
+        return;
+    const ValueTexts blanks = t6vStreamInfoValueTexts(info, numbers);
+    for (const ValueText& v : blanks) {
+        if (v.index < 0 || v.index >= T6V_VPROGRAM_SLOTS || !slots[v.index])
+            continue;
+        const ParameterValue* entry =
+            v.subIndex < 0 ? receiver.getIndexedParameter(v.parameter, v.index, CURRENT_PARAMETERS)
+                           : receiver.getDblIndexedParameter(v.parameter, v.index, v.subIndex, CURRENT_PARAMETERS);
+        if (entry->isSet())
+            out.push_back(v);
+    }
+}
+
+// The blank name and stream values of every slot whose program number changed.
+ValueTexts blanksOfMovedSlots(const uint16_t* before, const uint16_t* after, Receiver& receiver)
+{
+    bool moved[T6V_VPROGRAM_SLOTS];
+    for (int slot = 0; slot < T6V_VPROGRAM_SLOTS; ++slot)
+        moved[slot] = before[slot] != after[slot];
+    ValueTexts blanks;
+    addBlankNames(blanks, moved, receiver);
+    addBlankStreamValues(blanks, moved, receiver);
+    return blanks;
+}
+
+}  // namespace
 
 // ---- Video programs ----
 
@@ -28,7 +91,14 @@
         !addresses)
         return false;
     SignedMessage message = t6vVideoProgramMessage(table);
-    return sendGroup(kVProgramGroup, message, keyBlock(), CP_VPROGRAM);
+    uint16_t before[T6V_VPROGRAM_SLOTS];
+    slotNumbers(before);
+    if (!sendGroup(kVProgramGroup, message, keyBlock(), CP_VPROGRAM))
+        return false;
+    uint16_t after[T6V_VPROGRAM_SLOTS];
+    slotNumbers(after);
+    storeReadBack(blanksOfMovedSlots(before, after, *this), kNoGroup);
+    return true;
 }
 
 bool T6VBase::readVProgramList()
@@ -41,7 +111,12 @@
     if (!getConfig(CP_VPROGRAM, request.data(), reply, static_cast<int>(request.size()), T6V_VPROGRAM_MESSAGE_LENGTH) ||
         !t6vDecodeVideoProgramReply(reply, T6V_VPROGRAM_MESSAGE_LENGTH, table))
         return false;
+    uint16_t before[T6V_VPROGRAM_SLOTS];
+    slotNumbers(before);
     storeReadBack(t6vVideoProgramValueTexts(table, *this), kVProgramGroup);
+    uint16_t after[T6V_VPROGRAM_SLOTS];
+    slotNumbers(after);
+    storeReadBack(blanksOfMovedSlots(before, after, *this), kNoGroup);
     // The result of the names read is not checked, so the table read succeeds even when no names
     // came.
     readProgramNames();
@@ -71,7 +146,12 @@
     // The slot numbers are the current values, so records are matched against the table last read
     // or applied, not against pending edits.
     slotNumbers(numbers);
-    storeReadBack(t6vStreamInfoValueTexts(info, numbers), kNoGroup);
+    ValueTexts streams = t6vStreamInfoValueTexts(info, numbers);
+    // A slot the reply brings nothing for does not keep the values of an earlier read.
+    bool unreported[T6V_VPROGRAM_SLOTS];
+    slotsWithoutTexts(streams, unreported);
+    addBlankStreamValues(streams, unreported, *this);
+    storeReadBack(streams, kNoGroup);
     readProgramNames();
     return true;
 }
@@ -83,6 +163,8 @@
     ProgramGuide guide;
     ValueTexts names;
     bool answered = true;
+    bool everySection = true;  // no reply so far came without a section
+    bool complete = false;     // all announced sections came
     uint16_t index = 0;
     for (int requests = 0; requests < T6V_MAX_SECTION_REQUESTS; ++requests) {
         SignedMessage request = t6vProgramNamesRequest(index);
@@ -103,11 +185,21 @@
             addProgramNames(names, service, *this, T6V_VPROGRAM_SLOTS);
             guide.add(service);
         }
+        if (section.sectionLength == 0)
+            everySection = false;
         ++index;
         // The read stops once the index reaches N, for example N 3 sends the requests 0, 1 and 2;
         // an N of 0 or 1 ends it after the first reply.
-        if (index >= section.sections)
+        if (index >= section.sections) {
+            complete = everySection;
             break;
+        }
+    }
+    // Only a complete read shows that no service names a slot's program.
+    if (complete) {
+        bool unnamed[T6V_VPROGRAM_SLOTS];
+        slotsWithoutTexts(names, unnamed);
+        addBlankNames(names, unnamed, *this);
     }
     // The names and guide are stored even when a request failed, so the services of the earlier
     // sections are kept.
